Text inside SVG and MathML is rebuilt byte by byte in a temporary string before it reaches the tree, even when it holds no NUL and the result equals the token's text. For pages with large inline stylesheets or long labels in foreign content, this costs an extra buffer as big as the run. Text without a NUL should be inserted without that intermediate copy. Text with NULs must still show U+FFFD in their place, and the rule for which characters rule out a later frameset must stay as it is. The resulting tree must not change.

The kCharacters case of ForeignContent does two jobs in one loop. It builds a std::string called text in which each NUL byte of token.data becomes the three bytes of U+FFFD, and it notes in nonSpace whether any character is something other than tab, newline, form feed, carriage return, space or NUL. It then passes text to InsertText and clears framesetOk_ if nonSpace is set.

The loop is correct, but it makes every run pay for a rare case. The tokenizer leaves a NUL in a run only in the data state; in its other states the character is already U+FFFD. For nearly all real text, therefore, text ends up byte for byte equal to token.data. A run of 100000 ordinary bytes means a reservation of 100000 bytes and 100000 push_back calls, only to hand InsertText what the token already held.

InsertText takes a std::string_view and an offset, so token.data can go to it directly. I need to be sure that it does not keep the view, because the tokenizer overwrites the token on the next read. The present code already settles that: text is local to the case and is destroyed on return, so InsertText must already copy the bytes into the document. Passing token.data asks nothing new of it. The same holds for the temporary string that ReplaceNuls returns, which lives until the end of the InsertText call.

So I search for the first NUL. If there is none, token.data is inserted as it stands. Otherwise ReplaceNuls builds the converted string, starting from the position already found and appending whole stretches between NULs instead of single characters. I considered calling InsertText once per stretch and once per replacement character, which would avoid the temporary string altogether. That would lean on how adjacent insertions merge into one text node, which probably works but would still have to be checked, and it gives the rare case more calls for little gain. Rewriting token.data in place is no better, since each replacement grows the string by two bytes and shifts the rest.

The frameset check becomes a find_first_not_of over token.data with a set of six neutral characters. It stops at the first character outside the set, and it is skipped when framesetOk_ is already false, because this case can only clear the flag. LeadingWhitespace from the tree builder's header looks like a candidate here, but it counts only ASCII whitespace and would stop at a NUL. A run holding just a NUL would then clear framesetOk_, which today it does not. The set therefore has to contain NUL, and its std::string_view needs an explicit length, because a view built from the bare literal would end at the leading NUL and be empty.

Two inputs show that results stay put. For "a\0b", the present loop produces the five bytes a, EF, BF, BD, b and sets nonSpace because of the letters. The new lines find the NUL at index 1, ReplaceNuls appends "a", the replacement and "b", which gives the same five bytes, and find_first_not_of returns 0, so framesetOk_ is cleared. For a tab, a NUL and a space, both versions insert five bytes, and framesetOk_ keeps its value because all three characters are neutral.

The edges of ReplaceNuls deserve a look. A NUL at the start appends an empty stretch first, and consecutive NULs append empty stretches between replacements. With a NUL as the last byte, start equals text.size(), so find returns npos and the final substr is empty but valid. An empty run contains no NUL and goes to InsertText as an empty view, just as the present code passes an empty string. The order also stays: the text is inserted first and framesetOk_ is updated afterwards.

Tests should pin the tree rather than the copying. Useful cases are text in an svg element with no NUL, with a NUL at the start, in the middle and at the end, and with two NULs in a row. For the flag, a frameset after an svg holding only whitespace and NULs should be treated differently from one after an svg holding a letter. These should give the same results before and after the change, which is the point of it.

@@ -1,10 +1,21 @@
 // Tokens inside SVG and MathML: the rules for parsing tokens in foreign
 // content, including the HTML tags that break out of it.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "addin/platform/html/foreign_names.h"
 #include "addin/platform/html/tree_builder.h"
 
 namespace tervane::html {
 namespace {
+
+// U+FFFD in UTF-8, which replaces a NUL in foreign text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The characters that leave framesetOk_ alone: NUL, tab, newline, form feed, carriage return and
+// space. The length is explicit because the literal begins with a NUL.
+constexpr std::string_view kFramesetNeutral("\0\t\n\f\r ", 6);
 
 bool IsBreakout(const Token& token, Tag tag) {
   // Each tag in the breakout set leaves foreign content. font does so only with a color, face or
@@ -18,26 +29,36 @@
   return false;
 }
 
+// A copy of `text` with each NUL replaced by U+FFFD; `nul` is the index of the first one.
+std::string ReplaceNuls(std::string_view text, std::size_t nul) {
+  std::string replaced;
+  replaced.reserve(text.size() + kReplacementCharacter.size());
+  std::size_t start = 0;
+  while (nul != std::string_view::npos) {
+    replaced.append(text.substr(start, nul - start));
+    replaced.append(kReplacementCharacter);
+    start = nul + 1;
+    nul = text.find('\0', start);
+  }
+  replaced.append(text.substr(start));
+  return replaced;
+}
+
 }  // namespace
 
 void TreeBuilder::ForeignContent(Token& token) {
   switch (token.kind) {
     case TokenKind::kCharacters: {
-      bool nonSpace = false;
-      std::string text;
-      text.reserve(token.data.size());
-      // NUL becomes U+FFFD in UTF-8. Only characters other than tab, newline, form feed, carriage
-      // return and space clear framesetOk_.
-      for (const char c : token.data) {
-        if (c == '\0') {
-          text.append("\xEF\xBF\xBD");
-          continue;
-        }
-        if (c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != ' ') nonSpace = true;
-        text.push_back(c);
+      // NULs are rare, so only a run that holds one is copied before it is inserted.
+      const std::size_t nul = token.data.find('\0');
+      if (nul == std::string::npos) {
+        InsertText(token.data, token.offset);
+      } else {
+        InsertText(ReplaceNuls(token.data, nul), token.offset);
       }
-      InsertText(text, token.offset);
-      if (nonSpace) framesetOk_ = false;
+      if (framesetOk_ && token.data.find_first_not_of(kFramesetNeutral) != std::string::npos) {
+        framesetOk_ = false;
+      }
       return;
     }
     case TokenKind::kComment:
